The test helpers that build a loader and read the texture it shows work only with image widgets. Tests written with them therefore cannot check a loader whose target is a sprite renderer, although both kinds of target share one texture list and its reference counts. Let the helpers handle either kind, leaving existing calls as they are. Then cover the sprite renderer: sharing a texture with a widget, changing picture on refresh, keeping the old picture when the new one is missing, and being cleared with the last reference. A mistake there would leave a sprite showing a released texture.

The fixture helper `loader` always adds an `engine::Image` to the object before it adds the `MyImageLoader`, and it never sets `m_Type`. The other helper, `shown`, reads only `l.image`. Together they tie any test built on them to the image widget. `MyImageLoader` can also fill an `engine::SpriteRenderer`, chosen by `m_Type`, and its header promises for any target that it is never left showing a picture whose texture has gone.

That promise is the part worth testing on the second target. Giving back a reference and clearing the target are separate steps. The counting is probably the same whatever the target, but finding out whether the target still shows the texture, and clearing it, has to touch either the widget or the renderer. A mistake in the renderer's half would go unnoticed by a test that only looks at `image->sprite`.

I add the choice to `loader` as a third parameter of type `LoaderType`, defaulting to `LoaderType::IMAGE`. That is also the default of `m_Type` in the class, so a call such as `loader("Pictures/red")` still builds a widget, and assigning `m_Type` explicitly gives it the value it already had. The parameter goes after `needCall` because a call passing `true` as its second argument must keep its meaning. The cost is that a sprite test has to spell out `false` first, which is acceptable for two calls.

A separate helper for sprite renderers would be the obvious alternative, but it would repeat the build scope, the assignment of path and flag, and the frame that starts the loader. Those steps need to stay identical for both targets, since the loader must start with its target and settings in place. Only the target component differs, so a branch inside the scope is enough. The type is set in the same scope, before anything is woken.

`shown` needs the matching change. For a loader on a sprite renderer, the present code asks `l.image.get()`, which is probably null because the object has no widget, and so it answers `nullptr` even when the renderer shows a picture. With the new code, a loader of `Pictures/red` on a renderer gives the texture held by `spriteRenderer->sprite`, while one on a widget gives the same answer as today. Both classes have a `sprite` member of the same type, so one small generic lambda can do the null checks for either. I select by `m_Type` rather than trying one target and then the other, because a fallback could hide a loader that filled the wrong one.

The first new test puts a widget loader and a renderer loader on `Pictures/red`. They should show the same texture pointer with a count of 2. Destroying the widget's object and running a frame should bring the count to 1 with the renderer still showing its picture. Then only the remaining loader component is destroyed, so the renderer survives it, and its sprite should be null with the list empty. The renderer pointer has to be fetched before that, since the loader should not be asked after its destruction.

The second test covers `Refresh` on a renderer. Setting `m_Path` to `Pictures/absent` should leave the previous texture in place with `Pictures/red` still counted once. Setting it to `Pictures/blue` afterwards should show a picture of width 3, with red at 0 and blue at 1. Running the failure first also checks that a failed load does not prevent a later good one. This order matters for clearing too: the new picture is taken before the old one is released, so releasing red must not wipe the blue sprite that has just been shown.

I deliberately leave one thing out of the checks: what a renderer shows when its own loader goes while another loader still holds the texture. The header suggests that the target is cleared only with the last reference, but the harm worth guarding against is a target left with a released texture, and the new checks pin that directly. The comments on both helpers mention only a widget, so they have to speak of either target as well.

@@ -51,27 +51,36 @@
         texture.fill(color);
         engine::files::writeAtomic(root / file, engine::image::encodePng(texture));
     }
-    // An object with an image widget and a loader of the path, woken and started.
-    MyImageLoader& loader(const std::string& path, bool needCall = false) {
+    // An object with a target of the given type (an image widget or a sprite renderer) and a loader
+    // of the path, woken and started.
+    MyImageLoader& loader(const std::string& path, bool needCall = false,
+                          LoaderType type = LoaderType::IMAGE) {
         auto& object = SceneObject::create("loader" + std::to_string(++count));
         MyImageLoader* made = nullptr;
         {
             // The path and the flag are set while the scope is open, and the frame runs only after
             // it has closed, so the loader starts with both in place.
             engine::World::BuildScope batch(t.world(), false);
-            object.addComponent<engine::Image>();
+            if (type == LoaderType::SPRITE)
+                object.addComponent<engine::SpriteRenderer>();
+            else
+                object.addComponent<engine::Image>();
             made = &object.addComponent<MyImageLoader>();
+            made->m_Type = type;
             made->m_Path = path;
             made->m_NeedCall = needCall;
         }
         t.frame();
         return *made;
     }
-    // Answers null when there is no widget, no sprite or no texture. The pointer is for comparing
-    // only and holds no reference, so it does not keep the texture alive.
+    // The texture on the target that the loader's type names. Answers null when there is no target,
+    // no sprite or no texture. The pointer is for comparing only and holds no reference, so it does
+    // not keep the texture alive.
     static engine::Texture2D* shown(const MyImageLoader& l) {
-        auto* image = l.image.get();
-        return image && image->sprite ? image->sprite->texture().get() : nullptr;
+        auto textureOf = [](const auto* target) -> engine::Texture2D* {
+            return target && target->sprite ? target->sprite->texture().get() : nullptr;
+        };
+        return l.m_Type == LoaderType::SPRITE ? textureOf(l.spriteRenderer.get()) : textureOf(l.image.get());
     }
 
     testing_support::TestWorld t;
@@ -162,6 +171,42 @@
     t.frame();
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_THAT(MyImageLoader::m_TextureList(), IsEmpty());
+}
+
+TEST_F(ImageLoading, ASpriteRendererSharesWithAWidgetAndIsClearedWithTheLastReference) {
+    auto& widget = loader("Pictures/red");
+    auto& sprite = loader("Pictures/red", false, LoaderType::SPRITE);
+    ASSERT_NE(shown(sprite), nullptr);
+    EXPECT_EQ(shown(sprite), shown(widget));
+    EXPECT_EQ(MyImageLoader::RefCount("Pictures/red"), 2);
+    engine::destroy(widget.object());
+    t.frame();
+    EXPECT_EQ(MyImageLoader::RefCount("Pictures/red"), 1);
+    EXPECT_NE(shown(sprite), nullptr);
+
+    // Only the loader component goes, so the renderer survives and can be checked.
+    auto* renderer = sprite.spriteRenderer.get();
+    t.world().destroy(sprite);
+    t.frame();
+    EXPECT_EQ(renderer->sprite, nullptr);
+    EXPECT_THAT(MyImageLoader::m_TextureList(), IsEmpty());
+}
+
+TEST_F(ImageLoading, ASpriteRendererKeepsItsPictureUntilRefreshFindsANewOne) {
+    auto& l = loader("Pictures/red", false, LoaderType::SPRITE);
+    auto* before = shown(l);
+    ASSERT_NE(before, nullptr);
+    l.m_Path = "Pictures/absent";
+    l.Refresh();
+    EXPECT_EQ(shown(l), before);
+    EXPECT_EQ(MyImageLoader::RefCount("Pictures/red"), 1);
+    // Giving back red must not clear the blue picture shown just before.
+    l.m_Path = "Pictures/blue";
+    l.Refresh();
+    ASSERT_NE(shown(l), nullptr);
+    EXPECT_EQ(shown(l)->width(), 3);
+    EXPECT_EQ(MyImageLoader::RefCount("Pictures/red"), 0);
+    EXPECT_EQ(MyImageLoader::RefCount("Pictures/blue"), 1);
 }
 
 TEST_F(ImageLoading, TexturesAreNamedAfterTheLastPartOfTheirPath) {
